The image fuzzer calls the range-profiler entry points that need a session only with well-formed blocks, and end-session is the only one it tries without a session. The refusals the public header promises for them therefore go untested. For the session calls the fuzzer already drives, it should check that each one reports an invalid operation when there is no session. It should also check that a null block, a wrong structSize or a missing required field gives an invalid parameter, and that the block and the image stay untouched. What existing inputs drive, and the present checks, must stay.

SessionSequence begins a session, runs up to 64 operation bytes against it and ends it. Every block it builds along the way is correct: the structSize is the published constant, the required pointers are set, and the session exists. The one exception is the last check, which calls end-session a second time and expects ZRPTI_ERROR_INVALID_OPERATION. The success path is well exercised, but the paths of these calls that refuse a malformed block or a missing session are almost never entered.

That gap matters because the public header is explicit about these refusals. A null block or any structSize other than the constant gives ZRPTI_ERROR_INVALID_PARAMETER and nothing else happens, and null required pointers and zero required sizes are refused the same way. The entry points that need a session give ZRPTI_ERROR_INVALID_OPERATION without one. Bytes 8 to 23 of these blocks are never written. A call that wrote to a reserved byte, or touched the image before checking its block, would pass the present checks.

The cause is mostly how the blocks are made. Plain, SetConfig, begin-session and the push, end-pass and read-out cases each allocate an exact_t, cast it, set structSize and call the Context method on the spot. No single place knows both the correct size of a block and the call it belongs to, so a refusal check would need another copy of that setup in each of them.

I therefore introduce a small class template, block_t, that owns an exact allocation and sets structSize. It offers three operations. One makes the call and checks that the reserved bytes are still 0xA5. One expects the block as it stands to be refused with every byte kept. The last tries a null block and the wrong sizes. The entry point is passed in as a callable, so the same object serves both the accepted and the refused calls.

The wrong sizes are one byte less, one byte more, and sizeof where it differs from the constant. The last one is the mistake the header warns about: the set-config block is 58 bytes but its sizeof is 64, and the end-pass block is 41 bytes but its sizeof is 48. Each wrong block sits in an allocation of exactly the size it claims, so a library that reads a field before checking the size of a short block can be caught by the address sanitizer. The fields cannot be assigned directly in a block one byte short, so I fill a correct block and copy the bytes that fit.

The fuzz input should decide when the refusals run inside a session, but I do not want to change what existing inputs mean. The operation is data[i] & 7 and its argument is data[i] >> 3, so all eight operations are taken. The top bit of the byte is argument bit 16. I use it as an addition: when it is set, the entry point of that operation is first called with blocks it must refuse, and then the operation runs exactly as it does today. The alternative is to give the refusals an operation of their own, which would take a value away from a present operation and change what inputs already drive.

Take the byte 0x83, which is operation 3 with argument 16. Today it makes one read-out with a correct 32-byte block. With the change, the read-out is first called with null, with structSize 31 and with structSize 33, and the length variable must still hold 0xDDDD after those three calls. A block whose counterDataSizeOut is null must then be refused as well. After that the usual read-out follows with its usual checks. The byte 0x03 has argument 0 and makes only the one read-out, as it does now.

The byte 0x87 is operation 7 with argument 16, whose low bit is clear, so it selects set-config. Today that is a single call with the input as the config. With the change, structSize 57, 59 and 64 are refused first, then a null config, then a configSize of 0, and the original call follows. The byte 0x8F has the low bit of its argument set, so it selects unset-config instead and tries structSize 23 and 25, because sizeof equals the constant there.

The missing-field checks run inside a session, where the outcome is clear. The header does not say whether a missing session or a missing pointer is reported first, so I do not test that combination. For the same reason, the calls made without a session use complete blocks: a small config that parses, a non-null range name and a valid output pointer. The present fallback config already has the right shape, so I move its construction into a function that both places use, with the pass count as its argument.

Begin-session is different, because its refusals have to come before the real call. I try the wrong sizes, a null image and an image size of 0, restoring each field afterwards, and require that the image bytes have not moved. Then every session call must report that there is no session, which also shows that a refused begin-session leaves none behind. The real begin-session follows on the same block, and its result is still judged by whether the header parses.

The no-session check also runs when begin-session fails with ZRPTI_ERROR_UNKNOWN, and again after end-session. The failed case rests on begin-session being what creates the session and on there being at most one per process. A session left behind by a failure would probably also spoil the begin-session of the next input, which is expected to succeed whenever its header parses. The existing second end-session call stays as it is.

End-session gets its wrong sizes just before the real call, with a comparison of the image around them. If a refused end-session tore the session down anyway, the real one would give ZRPTI_ERROR_INVALID_OPERATION and fail the check on ended, which accepts only ZRPTI_SUCCESS or ZRPTI_ERROR_INVALID_PARAMETER. That check therefore also pins down that a refusal has no effect, with no new condition on ended.

I keep the expectations to what the contract states. On accepted calls I compare only the reserved bytes, because end-pass writes its outputs into the block. On calls without a session I check only the result and the reserved bytes, because the header does not say what happens to the outputs in that case. The kernel launch makes no entry-point call of this kind, so the top bit adds nothing there beyond an image comparison that holds trivially.

The cost is a few small allocations per input, plus two copies of the image for each operation byte that has the top bit set. With at most 64 such bytes, that should be acceptable for a fuzz target. The description at the top of the file needs a fifth item that covers the refusals and the meaning of the top bit, so that someone reading a crashing input can decode it by hand.

@@ -28,6 +28,15 @@
 //    every result is one the call may give, a read-out's length lies within
 //    the image and parses. End-session gives 0 or 1 (image too small), and
 //    afterwards there is no session.
+// 5. The refusals of the session entry points that 4 drives. Without a session
+//    (before begin-session, after a failed one, after end-session) a complete
+//    block gives ZRPTI_ERROR_INVALID_OPERATION. A null block, a structSize one
+//    off or the sizeof of a padded block, a null required pointer and a zero
+//    required size give ZRPTI_ERROR_INVALID_PARAMETER and leave the block and
+//    the image as they were. Begin-session and end-session are refused so
+//    before their real call; the others when bit 7 of their byte in 4 is set,
+//    just before the call the byte drives. Bytes 8 to 23 of a session block
+//    are never written.
 
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
@@ -119,6 +128,51 @@
  private:
   std::size_t size_;
   uint8_t* p_;
+};
+
+// The block of a session entry point: an allocation of exactly `size` bytes
+// with that structSize, every other byte 0xA5 until a field is set.
+template <typename Block>
+class block_t {
+ public:
+  explicit block_t(std::size_t size) : size_(size), bytes_(size) {
+    bytes_.as<Block>()->structSize = size;
+  }
+  Block* operator->() const { return bytes_.as<Block>(); }
+
+  // What `entry` answers for the block; the reserved bytes stay as they were.
+  template <typename Entry>
+  ZRptiResult call(Entry entry) const {
+    ZRptiResult const rc = entry(bytes_.as<Block>());
+    for (std::size_t i = 8; i < 24; ++i) Check(bytes_.data()[i] == 0xA5);
+    return rc;
+  }
+
+  // `entry` refuses the block as it stands and writes nothing to it.
+  template <typename Entry>
+  void refused(Entry entry) const {
+    std::vector<uint8_t> const before = bytes_.bytes();
+    Check(entry(bytes_.as<Block>()) == ZRPTI_ERROR_INVALID_PARAMETER);
+    Check(bytes_.bytes() == before);
+  }
+
+  // `entry` refuses a null block, and this block under a wrong size: one byte
+  // less, one more, and sizeof where the block ends before its padding.
+  template <typename Entry>
+  void refusedSizes(Entry entry) const {
+    Check(entry(static_cast<Block*>(nullptr)) == ZRPTI_ERROR_INVALID_PARAMETER);
+    for (std::size_t const claimed : {size_ - 1, size_ + 1, sizeof(Block)}) {
+      if (claimed == size_) continue;
+      block_t const other(claimed);
+      std::size_t const shared = claimed < size_ ? claimed : size_;
+      std::memcpy(other.bytes_.data() + 8, bytes_.data() + 8, shared - 8);
+      other.refused(entry);
+    }
+  }
+
+ private:
+  std::size_t size_;
+  exact_t bytes_;
 };
 
 struct params_t {
@@ -308,23 +362,160 @@
 
 template <typename Block>
 ZRptiResult Plain(ZRptiResult (zrpti::Context::*method)(Block*), std::size_t size) {
-  exact_t block(size);
-  block.as<Block>()->structSize = size;
-  return (Ctx().*method)(block.as<Block>());
-}
+  return block_t<Block>(size).call([method](Block* b) { return (Ctx().*method)(b); });
+}
+
+template <typename Block>
+void PlainRefused(ZRptiResult (zrpti::Context::*method)(Block*), std::size_t size) {
+  block_t<Block>(size).refusedSizes([method](Block* b) { return (Ctx().*method)(b); });
+}
+
+// The session entry points whose blocks carry more than their size.
+constexpr auto kBeginSession = [](ZRpti_Profiler_BeginSession_Params* b) {
+  return Ctx().beginProfilerSession(b);
+};
+constexpr auto kSetConfig = [](ZRpti_Profiler_SetConfig_Params* b) {
+  return Ctx().setProfilerConfig(b);
+};
+constexpr auto kPushRange = [](ZRpti_Profiler_PushRange_Params* b) {
+  return Ctx().pushProfilerRange(b);
+};
+constexpr auto kEndPass = [](ZRpti_Profiler_EndPass_Params* b) {
+  return Ctx().endProfilerPass(b);
+};
+constexpr auto kGetProfiling = [](ZRpti_Profiler_GetProfiling_Params* b) {
+  return Ctx().readProfilerProfiling(b);
+};
+
+// The set-config block over a copy of the config in an exact allocation.
+struct config_t {
+  exact_t bytes;
+  block_t<ZRpti_Profiler_SetConfig_Params> block{ZRPTI_PROFILER_SET_CONFIG_PARAMS_SIZE};
+  config_t(uint8_t const* config, std::size_t size, uint16_t minLevel, uint16_t numLevels)
+      : bytes(size) {
+    if (size > 0) std::memcpy(bytes.data(), config, size);
+    block->config = bytes.data();
+    block->configSize = size;
+    block->minNestingLevel = minLevel;
+    block->numNestingLevels = numLevels;
+  }
+};
 
 ZRptiResult SetConfig(uint8_t const* config, std::size_t size, uint16_t minLevel,
                       uint16_t numLevels) {
-  exact_t bytes(size);
-  if (size > 0) std::memcpy(bytes.data(), config, size);
-  exact_t block(ZRPTI_PROFILER_SET_CONFIG_PARAMS_SIZE);
-  auto* b = block.as<ZRpti_Profiler_SetConfig_Params>();
-  b->structSize = ZRPTI_PROFILER_SET_CONFIG_PARAMS_SIZE;
-  b->config = bytes.data();
-  b->configSize = size;
-  b->minNestingLevel = minLevel;
-  b->numNestingLevels = numLevels;
-  return Ctx().setProfilerConfig(b);
+  return config_t(config, size, minLevel, numLevels).block.call(kSetConfig);
+}
+
+// A small working config: one counter in each of `passes` passes.
+std::string SmallConfig(int passes) {
+  zrpti::pbEventGroupSets sets;
+  for (int pass = 0; pass < passes; ++pass) {
+    zrpti::pbEventGroup* g = sets.add_eventgroupsets()->add_eventgroups();
+    g->set_domainid(pass % 2 == 0 ? 0 : 2);
+    g->add_counters()->set_eventid(static_cast<uint32_t>(pass + 1));
+  }
+  return sets.SerializeAsString();
+}
+
+// There is no session: each entry point driven here that needs one says so,
+// for a block it would take inside a session.
+void NoSession() {
+  ZRptiResult const none = ZRPTI_ERROR_INVALID_OPERATION;
+  std::string const config = SmallConfig(1);
+  Check(SetConfig(reinterpret_cast<uint8_t const*>(config.data()), config.size(), 1, 1) == none);
+  Check(Plain(&zrpti::Context::unsetProfilerConfig, ZRPTI_PROFILER_UNSET_CONFIG_PARAMS_SIZE) ==
+        none);
+  Check(Plain(&zrpti::Context::enableProfilerProfiling,
+              ZRPTI_PROFILER_ENABLE_PROFILING_PARAMS_SIZE) == none);
+  Check(Plain(&zrpti::Context::disableProfilerProfiling,
+              ZRPTI_PROFILER_DISABLE_PROFILING_PARAMS_SIZE) == none);
+  block_t<ZRpti_Profiler_PushRange_Params> push(ZRPTI_PROFILER_PUSH_RANGE_PARAMS_SIZE);
+  push->rangeName = "range";
+  push->rangeNameLength = 0;
+  Check(push.call(kPushRange) == none);
+  Check(Plain(&zrpti::Context::popProfilerRange, ZRPTI_PROFILER_POP_RANGE_PARAMS_SIZE) == none);
+  block_t<ZRpti_Profiler_EndPass_Params> pass(ZRPTI_PROFILER_END_PASS_PARAMS_SIZE);
+  Check(pass.call(kEndPass) == none);
+  uint64_t length = 0;
+  block_t<ZRpti_Profiler_GetProfiling_Params> get(ZRPTI_PROFILER_GET_PROFILING_PARAMS_SIZE);
+  get->counterDataSizeOut = &length;
+  Check(get.call(kGetProfiling) == none);
+  Check(Plain(&zrpti::Context::endProfilerSession, ZRPTI_PROFILER_END_SESSION_PARAMS_SIZE) ==
+        none);
+}
+
+// Begin-session's refusals on a complete block, which is complete again after.
+void BeginRefused(block_t<ZRpti_Profiler_BeginSession_Params> const& begin, exact_t const& image) {
+  std::vector<uint8_t> const before = image.bytes();
+  begin.refusedSizes(kBeginSession);
+  begin->counterDataImage = nullptr;
+  begin.refused(kBeginSession);
+  begin->counterDataImage = image.data();
+  uint64_t const imageSize = begin->counterDataImageSize;
+  begin->counterDataImageSize = 0;
+  begin.refused(kBeginSession);
+  begin->counterDataImageSize = imageSize;
+  Check(image.bytes() == before);
+}
+
+// Inside a session: the refusals of the entry point that `op` of the sequence
+// below drives. None of them writes to the image.
+void OpRefused(uint8_t op, bool unset, exact_t const& image) {
+  std::vector<uint8_t> const before = image.bytes();
+  switch (op) {
+    case 0: {
+      block_t<ZRpti_Profiler_PushRange_Params> push(ZRPTI_PROFILER_PUSH_RANGE_PARAMS_SIZE);
+      push->rangeName = "range";
+      push->rangeNameLength = 0;
+      push.refusedSizes(kPushRange);
+      push->rangeName = nullptr;
+      push.refused(kPushRange);
+      break;
+    }
+    case 1:
+      PlainRefused(&zrpti::Context::popProfilerRange, ZRPTI_PROFILER_POP_RANGE_PARAMS_SIZE);
+      break;
+    case 2:
+      block_t<ZRpti_Profiler_EndPass_Params>(ZRPTI_PROFILER_END_PASS_PARAMS_SIZE)
+          .refusedSizes(kEndPass);
+      break;
+    case 3: {
+      uint64_t length = 0xDDDD;
+      block_t<ZRpti_Profiler_GetProfiling_Params> get(ZRPTI_PROFILER_GET_PROFILING_PARAMS_SIZE);
+      get->counterDataSizeOut = &length;
+      get.refusedSizes(kGetProfiling);
+      Check(length == 0xDDDD);
+      get->counterDataSizeOut = nullptr;
+      get.refused(kGetProfiling);
+      break;
+    }
+    case 4:  // a kernel launch has no block
+      break;
+    case 5:
+      PlainRefused(&zrpti::Context::enableProfilerProfiling,
+                   ZRPTI_PROFILER_ENABLE_PROFILING_PARAMS_SIZE);
+      break;
+    case 6:
+      PlainRefused(&zrpti::Context::disableProfilerProfiling,
+                   ZRPTI_PROFILER_DISABLE_PROFILING_PARAMS_SIZE);
+      break;
+    default:
+      if (unset) {
+        PlainRefused(&zrpti::Context::unsetProfilerConfig,
+                     ZRPTI_PROFILER_UNSET_CONFIG_PARAMS_SIZE);
+      } else {
+        std::string const bytes = SmallConfig(1);
+        config_t const set(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size(), 1, 1);
+        set.block.refusedSizes(kSetConfig);
+        set.block->config = nullptr;
+        set.block.refused(kSetConfig);
+        set.block->config = set.bytes.data();
+        set.block->configSize = 0;
+        set.block.refused(kSetConfig);
+      }
+      break;
+  }
+  Check(image.bytes() == before);
 }
 
 void SessionSequence(uint8_t const* data, std::size_t size) {
@@ -351,18 +542,21 @@
       zero ? static_cast<uint8_t const*>(zero) - image.data() : imageSize;
   bool const headerParses = expected.ParseFromArray(image.data(), static_cast<int>(headerLength));
 
-  exact_t block(ZRPTI_PROFILER_BEGIN_SESSION_PARAMS_SIZE);
-  auto* b = block.as<ZRpti_Profiler_BeginSession_Params>();
-  b->structSize = ZRPTI_PROFILER_BEGIN_SESSION_PARAMS_SIZE;
+  block_t<ZRpti_Profiler_BeginSession_Params> b(ZRPTI_PROFILER_BEGIN_SESSION_PARAMS_SIZE);
   b->counterDataImageSize = imageSize;
   b->counterDataImage = image.data();
   b->range = range;
   b->replayMode = replay;
   b->maxRangesPerPass = 1 + ctl % 3;
   b->maxLaunchesPerPass = 4;
-  ZRptiResult const begun = Ctx().beginProfilerSession(b);
+  BeginRefused(b, image);
+  NoSession();
+  ZRptiResult const begun = b.call(kBeginSession);
   Check(begun == (headerParses ? ZRPTI_SUCCESS : ZRPTI_ERROR_UNKNOWN));
-  if (begun != ZRPTI_SUCCESS) return;
+  if (begun != ZRPTI_SUCCESS) {
+    NoSession();
+    return;
+  }
 
   zrpti::pbEventGroupSets parsedConfig;
   bool const configParses = parsedConfig.ParseFromArray(data, static_cast<int>(size));
@@ -372,13 +566,7 @@
   Check(configured == (configParses ? ZRPTI_SUCCESS : ZRPTI_ERROR_INVALID_PARAMETER));
   if (!configParses) {
     // A small working config in its place, so the sequence collects.
-    zrpti::pbEventGroupSets sets;
-    for (int pass = 0; pass < 1 + (ctl >> 6); ++pass) {
-      zrpti::pbEventGroup* g = sets.add_eventgroupsets()->add_eventgroups();
-      g->set_domainid(pass % 2 == 0 ? 0 : 2);
-      g->add_counters()->set_eventid(static_cast<uint32_t>(pass + 1));
-    }
-    std::string const bytes = sets.SerializeAsString();
+    std::string const bytes = SmallConfig(1 + (ctl >> 6));
     Check(SetConfig(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size(), minLevel,
                     numLevels) == ZRPTI_SUCCESS);
   }
@@ -387,16 +575,16 @@
   for (std::size_t i = 3; i < end; ++i) {
     uint8_t const op = data[i] & 7;
     uint8_t const arg = data[i] >> 3;
+    // Refused calls first; the one below must not notice them.
+    if (arg & 16) OpRefused(op, (arg & 1) != 0, image);
     switch (op) {
       case 0: {
         std::string name(reinterpret_cast<char const*>(data + i), end - i);
         name = std::string(name.c_str());  // up to the first zero byte
-        exact_t push(ZRPTI_PROFILER_PUSH_RANGE_PARAMS_SIZE);
-        auto* p = push.as<ZRpti_Profiler_PushRange_Params>();
-        p->structSize = ZRPTI_PROFILER_PUSH_RANGE_PARAMS_SIZE;
+        block_t<ZRpti_Profiler_PushRange_Params> p(ZRPTI_PROFILER_PUSH_RANGE_PARAMS_SIZE);
         p->rangeName = name.c_str();
         p->rangeNameLength = arg % 4;
-        ZRptiResult const rc = Ctx().pushProfilerRange(p);
+        ZRptiResult const rc = p.call(kPushRange);
         Check(rc == ZRPTI_SUCCESS || rc == ZRPTI_ERROR_INVALID_PARAMETER);
         break;
       }
@@ -407,20 +595,16 @@
         break;
       }
       case 2: {
-        exact_t pass(ZRPTI_PROFILER_END_PASS_PARAMS_SIZE);
-        auto* p = pass.as<ZRpti_Profiler_EndPass_Params>();
-        p->structSize = ZRPTI_PROFILER_END_PASS_PARAMS_SIZE;
-        Check(Ctx().endProfilerPass(p) == ZRPTI_SUCCESS);
+        block_t<ZRpti_Profiler_EndPass_Params> p(ZRPTI_PROFILER_END_PASS_PARAMS_SIZE);
+        Check(p.call(kEndPass) == ZRPTI_SUCCESS);
         Check(p->allPassesSubmitted <= 1);
         break;
       }
       case 3: {
         uint64_t length = 0xDDDD;
-        exact_t get(ZRPTI_PROFILER_GET_PROFILING_PARAMS_SIZE);
-        auto* p = get.as<ZRpti_Profiler_GetProfiling_Params>();
-        p->structSize = ZRPTI_PROFILER_GET_PROFILING_PARAMS_SIZE;
+        block_t<ZRpti_Profiler_GetProfiling_Params> p(ZRPTI_PROFILER_GET_PROFILING_PARAMS_SIZE);
         p->counterDataSizeOut = &length;
-        ZRptiResult const rc = Ctx().readProfilerProfiling(p);
+        ZRptiResult const rc = p.call(kGetProfiling);
         if (rc == ZRPTI_SUCCESS) {
           Check(length <= imageSize);
           zrpti::pbCounterDataImage out;
@@ -455,11 +639,16 @@
   // The runtime forgets the hooks and the replay; the session ends.
   Check(Plain(&zrpti::Context::disableProfilerProfiling,
               ZRPTI_PROFILER_DISABLE_PROFILING_PARAMS_SIZE) == ZRPTI_SUCCESS);
+  // A refused end-session leaves the image alone and the session to end.
+  std::vector<uint8_t> const collected = image.bytes();
+  PlainRefused(&zrpti::Context::endProfilerSession, ZRPTI_PROFILER_END_SESSION_PARAMS_SIZE);
+  Check(image.bytes() == collected);
   ZRptiResult const ended =
       Plain(&zrpti::Context::endProfilerSession, ZRPTI_PROFILER_END_SESSION_PARAMS_SIZE);
   Check(ended == ZRPTI_SUCCESS || ended == ZRPTI_ERROR_INVALID_PARAMETER);
   Check(Plain(&zrpti::Context::endProfilerSession, ZRPTI_PROFILER_END_SESSION_PARAMS_SIZE) ==
         ZRPTI_ERROR_INVALID_OPERATION);
+  NoSession();
   // The stand-in's journals and counters back to empty: they would grow with
   // every input.
   zrsimReset();
